RunLcdCapture mixes three jobs in one long body: borrowing the port from the terminal, talking to the target, and telling the user about a failure. Each failing exit has to pick the right result and matching text by hand and remember to go through a local helper, or the user sees no message box. That makes the capture risky to extend. Rework it so the protocol exchange stands apart from the port hand-over, and each result's message is decided in one place. Results, texts, progress values and the order of callbacks must stay as they are.

RunLcdCapture does three things at once. It borrows the port and pauses the terminal's pump, it runs the sentence exchange with the target, and it reports failures in a message box. The three are joined by local lambdas: call for optional callbacks, end for the cleanup, and fail for failing exits. Each return inside the exchange therefore has to know which of these applies to it.

The awkward part is fail. It disarms the AtExit guard, runs end by hand, shows the box and then returns the result. It has to work this way because the box must appear after the port is back with the terminal, while the guard would only run as the function returns. So the cleanup has two triggers, the guard and the explicit call, and the Disarm call is what stops it from running twice.

This shape invites mistakes. A new check in the row loop that returns LcdCaptureResult::ProtocolError3 directly would compile, give the port back through the guard and show nothing to the user. The Stopped exit looks exactly like that, and there the silence is deliberate. Nothing in the code separates a silent exit that is meant from one that is a slip, apart from the comment above it.

The pairing of result and text is also repeated. The header wait alone contains three calls of fail with LcdCaptureResult::ProtocolError1 and kLcdProtocolError1, and the row loop has one each for errors 2 and 3. The closed-port case does not use fail at all, because the pump is not paused yet at that point, so it resets the lease and shows its own box. The same rule, port first and box second, is thus written twice.

I want the exchange to return plain results and know nothing about boxes or leases. WaitForHeader returns a bool, since each way it can fail means the same thing to the user, and its caller turns false into ProtocolError1. ReceiveRows returns an LcdCaptureResult, because it can end in four ways: Done, Stopped, ProtocolError2 or ProtocolError3. SendCommand only writes the command sentence.

The hand-over then follows from scopes. RunLcdCapture holds a PortLease in an inner block, and CaptureOnOpenPort pauses the pump, sets the busy cursor and requests low latency for as long as it runs. When the inner block ends, the port belongs to the terminal again, and only then does the function look up a text for the result and show the box. There is no guard left to disarm, and std::optional is no longer needed to end objects early.

FailureText maps a result to its text and gives nullptr for one that shows no box. That puts the rule about silence in a single switch: NoPort and the three protocol errors have a text, while Done, PortBusy and Stopped fall to the default. I prefer this to an extra text parameter on each return, because a result and its message can then never disagree.

A smaller alternative would be to keep the one function and only tidy fail, for example by letting it take just the result. That would end the repeated pairs, but the exchange would still have to choose between fail and a plain return at each exit, and that choice is the real hazard. A class for the whole session would also work, yet PortLease, AtExit and LowLatencyRequest already do that job, so another type would only wrap them.

The order of the cleanup needs care. Today end drops the low-latency request first, then resumes the pump, then clears the busy state, then ends the lease. C++ destroys locals in reverse order of declaration, so in CaptureOnOpenPort I declare the AtExit guard before the LowLatencyRequest. The request goes first, the guard then resumes the pump and clears the cursor, and the lease in the calling function goes last. That is the same sequence, and it also holds when a callback such as processMessages throws during the row loop.

Take a header that LcdParseLine rejects with kLcdHeaderOutOfRange. Under the present code, fail runs the cleanup, shows kLcdProtocolError1 under kErrorCaption and returns ProtocolError1. Under the new code, WaitForHeader returns false, CaptureOnOpenPort returns ProtocolError1, the scopes undo the borrowing, and FailureText supplies the same text. The host sees resumePump, setBusy(false) and messageBox in the same order both times.

Now take a picture 64 rows high where the user asks for a stop after the tenth row. There k is 9, so the progress callback gets (900 + 100) / 64, which is 15 in integer division, and the function returns Stopped with no box. The new loop computes the same expression and returns the same value, and the silence now comes from FailureText giving nullptr. With the port closed, progress is set to 0, the lease ends, and the box with kLcdNoPortText follows, again as today.

One corner does differ. If resumePump or setBusy(false) itself throws on a protocol error, the exception leaves through the direct call of end today, whereas afterwards it would be thrown inside the guard's destructor and terminate the program. On the Done and Stopped paths the destructor already makes that call now, so hosts cannot rely on these two callbacks throwing anyway. I accept this, because one cleanup path is the point of the work.

Nothing outside this function needs to change. The application's pages, the benchmark, the fuzzer and the tests all call RunLcdCapture with a state and a host and take the result, and that signature stays. The helpers live in an unnamed namespace, so they add no names for other files. Call replaces the generic lambda and keeps its rule that an empty callback does nothing.

Tests should pin the sequence rather than the structure. For each of the three protocol errors, a host that records its callbacks should see the pump resumed and the busy state cleared before the box, and the port owner should be the terminal when the box appears. A stop between rows should record the same cleanup and no box, a port held by another user should record nothing at all, and a throwing processMessages should still leave the pump running and the port returned. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "lcd/LcdCapture.h"
 
 #include <cstring>
-#include <optional>
 
 #include "core/ScopeExit.h"
 #include "lcd/LcdProtocol.h"
@@ -74,71 +73,54 @@
     return index < kLcdPixelCount && LcdPixels[static_cast<std::size_t>(index)] != 0;
 }
 
-LcdCaptureResult RunLcdCapture(LcdState& state, const LcdCaptureHost& host) {
-    auto call = [](const auto& fn, auto... args) {
-        if (fn) fn(args...);
-    };
-    std::optional<PortLease> lease;
-    lease.emplace(host.port.Owner(), PortUser::LcdCapture);
-    if (!lease->Held()) return LcdCaptureResult::PortBusy;
-    call(host.setProgress, 0);
-    if (!host.port.IsOpen()) {
-        lease.reset();
-        call(host.messageBox, std::string(kErrorCaption), std::string(kLcdNoPortText));
-        return LcdCaptureResult::NoPort;
+namespace {
+
+// Calls one of the host's callbacks; one left empty does nothing.
+template <typename Fn, typename... Args>
+void Call(const Fn& fn, Args... args) {
+    if (fn) fn(args...);
+}
+
+// The message box text for a result, nullptr for one that shows no box.
+const char* FailureText(LcdCaptureResult result) {
+    switch (result) {
+        case LcdCaptureResult::NoPort: return kLcdNoPortText;
+        case LcdCaptureResult::ProtocolError1: return kLcdProtocolError1;
+        case LcdCaptureResult::ProtocolError2: return kLcdProtocolError2;
+        case LcdCaptureResult::ProtocolError3: return kLcdProtocolError3;
+        default: return nullptr;
     }
-    // From here the replies are ours: the terminal's pump must not take them.
-    // Bytes already waiting stay; the header wait skips what is not a header.
-    call(host.pausePump);
-    call(host.setBusy, true);
-    // Each row would otherwise wait for a USB adapter's latency timer.
-    std::optional<LowLatencyRequest> fast;
-    fast.emplace(host.port);
-    // The end of the capture, on every way out of it, an exception included:
-    // the port and the pump go back to the terminal, the cursor to normal.
-    auto end = [&] {
-        fast.reset();
-        call(host.resumePump);
-        call(host.setBusy, false);
-        lease.reset();
-    };
-    AtExit ended(end);
+}
 
-    auto fail = [&](LcdCaptureResult result, const char* text) {
-        ended.Disarm();
-        end();
-        call(host.messageBox, std::string(kErrorCaption), std::string(text));
-        return result;
-    };
-
+void SendCommand(const LcdCaptureHost& host) {
     host.nmea.NmeaBeginCommand();
     for (const char* p = kLcdCommandBody; *p != '\0'; ++p)
         host.nmea.NmeaPutChar(static_cast<std::uint8_t>(*p));
     host.nmea.NmeaEnd();
+}
 
+// True once a header has set the picture's size, false when none came.
+bool WaitForHeader(LcdState& state, const LcdCaptureHost& host) {
     Clock& clock = host.port.clock();
     const std::uint32_t waitStart = clock.TickCount();
     for (;;) {
-        if (state.LcdReadLine(host.port) != 0)
-            return fail(LcdCaptureResult::ProtocolError1, kLcdProtocolError1);
+        if (state.LcdReadLine(host.port) != 0) return false;
         const int parsed = state.LcdParseLine();
-        if (parsed == kLcdHeader) break;
-        if (parsed == kLcdHeaderOutOfRange)
-            return fail(LcdCaptureResult::ProtocolError1, kLcdProtocolError1);
+        if (parsed == kLcdHeader) return true;
+        if (parsed == kLcdHeaderOutOfRange) return false;
         // Anything else (noise, other sentences, early rows, which are stored
         // but not counted) is skipped, but not for ever.
-        if (static_cast<std::uint32_t>(clock.TickCount() - waitStart) >= kLcdHeaderWaitMs)
-            return fail(LcdCaptureResult::ProtocolError1, kLcdProtocolError1);
+        if (static_cast<std::uint32_t>(clock.TickCount() - waitStart) >= kLcdHeaderWaitMs) return false;
     }
+}
 
+LcdCaptureResult ReceiveRows(LcdState& state, const LcdCaptureHost& host) {
     // Rows are counted, not matched by number: they may come in any order.
     for (std::int32_t k = 0; k < state.LcdHeight; ++k) {
-        if (state.LcdReadLine(host.port) != 0)
-            return fail(LcdCaptureResult::ProtocolError2, kLcdProtocolError2);
-        if (state.LcdParseLine() != kLcdRow)
-            return fail(LcdCaptureResult::ProtocolError3, kLcdProtocolError3);
-        call(host.processMessages);
-        call(host.setProgress, static_cast<int>((static_cast<std::int64_t>(k) * 100 + 100) / state.LcdHeight));
+        if (state.LcdReadLine(host.port) != 0) return LcdCaptureResult::ProtocolError2;
+        if (state.LcdParseLine() != kLcdRow) return LcdCaptureResult::ProtocolError3;
+        Call(host.processMessages);
+        Call(host.setProgress, static_cast<int>((static_cast<std::int64_t>(k) * 100 + 100) / state.LcdHeight));
         // A stop asked for while the window processed its messages ends the
         // capture between rows; the user asked, so no box follows.
         if (k + 1 < state.LcdHeight && host.stopRequested && host.stopRequested()) return LcdCaptureResult::Stopped;
@@ -146,4 +128,41 @@
     return LcdCaptureResult::Done;
 }
 
+// The capture itself; the caller holds the lease on the open port.
+LcdCaptureResult CaptureOnOpenPort(LcdState& state, const LcdCaptureHost& host) {
+    // From here the replies are ours: the terminal's pump must not take them.
+    // Bytes already waiting stay; the header wait skips what is not a header.
+    Call(host.pausePump);
+    Call(host.setBusy, true);
+    // On every way out, an exception included, the pump runs again and the
+    // cursor goes back to normal.
+    AtExit ended([&] {
+        Call(host.resumePump);
+        Call(host.setBusy, false);
+    });
+    // Each row would otherwise wait for a USB adapter's latency timer.
+    // Declared after the guard, so that it ends before the pump runs again.
+    const LowLatencyRequest fast(host.port);
+
+    SendCommand(host);
+    if (!WaitForHeader(state, host)) return LcdCaptureResult::ProtocolError1;
+    return ReceiveRows(state, host);
+}
+
+}  // namespace
+
+LcdCaptureResult RunLcdCapture(LcdState& state, const LcdCaptureHost& host) {
+    LcdCaptureResult result = LcdCaptureResult::NoPort;
+    {
+        const PortLease lease(host.port.Owner(), PortUser::LcdCapture);
+        if (!lease.Held()) return LcdCaptureResult::PortBusy;
+        Call(host.setProgress, 0);
+        if (host.port.IsOpen()) result = CaptureOnOpenPort(state, host);
+    }
+    // The port is the terminal's again before any box is shown.
+    const char* text = FailureText(result);
+    if (text != nullptr) Call(host.messageBox, std::string(kErrorCaption), std::string(text));
+    return result;
+}
+
 }  // namespace quennet
